Some of the real-dialog tests expect an answer that would come back just the same if no dialog had been shown: the empty text after a cancel, or the start folder handed straight back. Those tests can pass while the window never opens. Please make them fail in that case. The Yes/No message box should get the same treatment, since no test here drives a real one: pressing Yes, pressing No, and closing the box without choosing, which must answer No. This matters because No and the empty text are what a broken dialog would probably give.

The helper whenOpen queues a zero timer, and the timer's lambda looks up the active modal widget and hands it to act. The helper itself returns void, so the caller learns nothing about whether act ever ran. If the call under test returns without entering a modal loop, the timer is simply still pending when the expectation is evaluated. The ASSERT_NE inside the lambda does not help there, because the lambda has not run yet.

That gap matters most where the expected value is the neutral one. In the cancel test, browseForFolder with "/tmp" is expected to give QString() after reject() and again after close(). A version of browseForFolder that returned QString() at once would satisfy both lines. The input box has the same weakness when it is cancelled. For "/" and for the start folder with a trailing separator, code that merely tidied its argument and returned it would also match.

The folder test already has an answer to this for its first dialog: a local checked flag that the lambda sets and the test inspects with EXPECT_TRUE(checked). Repeating that by hand would need a by-reference capture and an assignment in each short lambda. It is also slightly fragile, because a timer that outlives its test would hold a reference to a dead local. I prefer to have whenOpen keep the record itself and return it.

So whenOpen returns a std::shared_ptr<const bool> that starts false and becomes true once act has finished. The lambda holds its own copy of the pointer, so the flag stays valid even if the timer fires late. I set the flag after act rather than before it, so that true means the dialog was found and act ran to its end. If the lookup gives a null pointer, the ASSERT leaves the lambda early and the flag stays false. Callers that ignore the return value still compile and behave as they do today, so I do not mark it nodiscard. The typed input case can stay as it is, because the text it sets in the dialog, "  doc\r ", differs from the proposed "txt" and so proves that the dialog ran.

At the call sites I use ASSERT_TRUE on the flag, directly after the expectation on the answer. A fatal check is right here because an unfired timer is still queued at that point. If the test went on, that timer could act on the next dialog, and the failures after it would be confusing. Stopping at the first dialog that did not open points at the real fault.

Take the cancel case with "/tmp" and suppose browseForFolder returned early without a window. Under the present lines, QString() equals QString() and that expectation passes. Under the new lines the same comparison passes, but *opened is false, so ASSERT_TRUE fails and the test stops there. With a dialog that does open, reject() runs, the flag becomes true, and both checks hold.

The Yes/No box belongs to the same change, because the interface promises that closing it without choosing answers No. No is also the likely fallback of a box that failed to appear, so a test of it is only worth having together with the flag. I cover three cases: Yes pressed, No pressed, and the window closed. For the first, the expected answer is Dialogs::Answer::Yes; for the other two it is Dialogs::Answer::No.

To press a button I look it up by its role, YesRole or NoRole, instead of asking for a particular standard button. The interface only promises a Yes/No box, and the role lookup works whether the implementation uses standard buttons or adds its own with those roles. If no button has the wanted role, the helper records a failure and rejects the box, since otherwise the modal loop would keep the test waiting for good.

The closing case uses close() and not reject(), because close() is what the window's own close button leads to. QMessageBox ignores a close event when it has no escape button, but it picks a single button with NoRole as the escape button by itself. A box with one Yes and one No button therefore closes normally. I infer that QtDialogs builds the box that way, probably with the standard Yes and No buttons; that is the one assumption to confirm when the test is run.

Only tests and their helpers are affected. The two additional headers are QAbstractButton, for click(), and memory, for the shared pointer. The existing expectations on answers, texts and the warning icon remain, and the Ok message box gains the flag check too, because its text expectations live inside the lambda and would be skipped silently if the box never opened.

@@ -7,6 +7,7 @@
 #include "support/ScriptedDialogs.h"
 #include "window/QtDialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -14,23 +15,43 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace quorvane;
 using namespace quorvane::testing;
 
 namespace {
 
-// Runs `act` on the modal dialog once it is open.
-template <class Dialog> void whenOpen(std::function<void(Dialog*)> act)
+// Runs `act` on the modal dialog once it is open. The flag given back turns true when `act` has run:
+// a test checks it where the expected answer could also come from a dialog that never opened.
+template <class Dialog> std::shared_ptr<const bool> whenOpen(std::function<void(Dialog*)> act)
 {
+    // Shared with the timer, so that a timer firing late still has a flag to set.
+    auto opened = std::make_shared<bool>(false);
     // A zero timer fires only once the event loop is running again, which is inside the dialog's
     // own modal loop, because the call under test blocks until the dialog closes.
-    QTimer::singleShot(0, [act] {
+    QTimer::singleShot(0, [act, opened] {
         auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
         // A failed ASSERT here leaves only this lambda, not the test body.
         ASSERT_NE(dialog, nullptr);
         act(dialog);
+        *opened = true;
     });
+    return opened;
+}
+
+// Clicks the box's button of the given role.
+void press(QMessageBox* box, QMessageBox::ButtonRole role)
+{
+    const auto buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box->buttonRole(button) == role) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "the box has no button of role " << int(role);
+    box->reject(); // or the test would wait in the modal loop for good
 }
 
 // A shown owner widget with dialogs parented to it, so each test can check the parent and modality
@@ -69,22 +90,27 @@
     EXPECT_EQ(o.dialogs.browseForFolder("Please select folder:", tree.at("Texts")), tree.at("Texts"));
     EXPECT_TRUE(checked);
 
-    whenOpen<QFileDialog>([&](QFileDialog* dialog) { static_cast<QDialog*>(dialog)->accept(); });
+    const auto opened =
+        whenOpen<QFileDialog>([&](QFileDialog* dialog) { static_cast<QDialog*>(dialog)->accept(); });
     // A start folder given with a trailing separator comes back without it.
     EXPECT_EQ(o.dialogs.browseForFolder("Please select folder:", tree.at("Texts") + u'/'), tree.at("Texts"));
+    ASSERT_TRUE(*opened);
 }
 
 TEST(FolderDialog, CancelAndCloseGiveTheEmptyTextAndTheRootKeepsItsSeparator)
 {
     Owned o;
     // Cancel, and closing the window, both give the empty text.
-    whenOpen<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+    auto opened = whenOpen<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
     EXPECT_EQ(o.dialogs.browseForFolder("Please select folder:", "/tmp"), QString());
-    whenOpen<QFileDialog>([](QFileDialog* dialog) { dialog->close(); });
+    ASSERT_TRUE(*opened);
+    opened = whenOpen<QFileDialog>([](QFileDialog* dialog) { dialog->close(); });
     EXPECT_EQ(o.dialogs.browseForFolder("Please select folder:", "/tmp"), QString());
-    whenOpen<QFileDialog>([](QFileDialog* dialog) { static_cast<QDialog*>(dialog)->accept(); });
+    ASSERT_TRUE(*opened);
+    opened = whenOpen<QFileDialog>([](QFileDialog* dialog) { static_cast<QDialog*>(dialog)->accept(); });
     // The root folder is not trimmed to an empty string: "/" stays "/".
     EXPECT_EQ(o.dialogs.browseForFolder("Please select folder:", "/"), "/");
+    ASSERT_TRUE(*opened);
 }
 
 TEST(FolderDialog, ThePassedTitleAndStartFolderReachTheDialog)
@@ -115,11 +141,12 @@
         dialog->accept();
     });
     EXPECT_EQ(o.dialogs.inputBox(prompt, "Quorvane", "txt"), "  doc\r "); // the answer exactly as typed
-    whenOpen<QInputDialog>([](QInputDialog* dialog) { dialog->reject(); });
+    auto opened = whenOpen<QInputDialog>([](QInputDialog* dialog) { dialog->reject(); });
     // Cancelling the input box gives the empty text.
     EXPECT_EQ(o.dialogs.inputBox(prompt, "Quorvane", "txt"), QString());
+    ASSERT_TRUE(*opened);
 
-    whenOpen<QMessageBox>([](QMessageBox* box) {
+    opened = whenOpen<QMessageBox>([](QMessageBox* box) {
         // CR LF becomes a single line break and CR CR becomes two, while the tags appear literally
         // because the text is plain.
         EXPECT_EQ(box->text(), "<b>not markup</b>\nin Ombrelith at line 1\n\nPlease email");
@@ -131,6 +158,25 @@
     EXPECT_EQ(o.dialogs.messageBox("<b>not markup</b>\r\nin Ombrelith at line 1\r\rPlease email",
                                    "Application Error", Dialogs::Buttons::Ok, Dialogs::Icon::Warning),
               Dialogs::Answer::Ok);
+    ASSERT_TRUE(*opened);
+}
+
+TEST(YesNoBox, GivesThePressedButtonAndNoWhenClosedWithoutChoosing)
+{
+    Owned o;
+    const auto ask = [&o] {
+        return o.dialogs.messageBox("Load all files?", "Title", Dialogs::Buttons::YesNo, Dialogs::Icon::None);
+    };
+    auto opened = whenOpen<QMessageBox>([](QMessageBox* box) { press(box, QMessageBox::YesRole); });
+    EXPECT_EQ(ask(), Dialogs::Answer::Yes);
+    ASSERT_TRUE(*opened);
+    opened = whenOpen<QMessageBox>([](QMessageBox* box) { press(box, QMessageBox::NoRole); });
+    EXPECT_EQ(ask(), Dialogs::Answer::No);
+    ASSERT_TRUE(*opened);
+    // Closing the window chooses nothing, which counts as No.
+    opened = whenOpen<QMessageBox>([](QMessageBox* box) { box->close(); });
+    EXPECT_EQ(ask(), Dialogs::Answer::No);
+    ASSERT_TRUE(*opened);
 }
 
 } // namespace
